When `add-font` stores a drawn bitmap that has no alpha channel, the engine treats the colour of its bottom-left pixel as transparent. The closing report does not mention this. If a glyph or a stray pixel touches that corner, the wrong colour disappears from the font and the author learns of it only in the game.

For such bitmaps, please have a successful run also print which colour is transparent, written as `--colour` takes it, and roughly what percentage of the bitmap has that colour. The existing report line should stay as it is, and bitmaps with an alpha channel should get no extra output.

The closing report says something about transparency in one case only. When `bitmap.transparent` is set, it inserts " with alpha channel" after the bitmap's size; otherwise it inserts an empty string. The second case is the one where the author needs information. `BuildFontPayload` then stores the bitmap as opaque, and the colour of the bottom-left pixel becomes the transparent one. That is a choice made from a single pixel of the artwork, and the report passes over it.

The colour alone would help, but it does not always show a mistake. An author who reads FFFFFF may not remember whether white is the background or the ink. The share of the bitmap that has this colour makes the difference easier to see, because a background normally covers most of a font bitmap and ink covers much less of it. I therefore want both values: the colour in hexadecimal and a whole percentage.

Take a 400x12 bitmap without alpha, which has 4800 pixels, with 0000FF in the bottom-left corner and in 3900 pixels altogether. Today the report gives "bitmap 400x12" followed directly by the byte count. With the change, a second line says that the bottom-left pixel's colour 0000FF is transparent and that it is 81% of the bitmap. If a white glyph reaches the corner instead and white fills 700 pixels, the first line still reads the same way, but the second one names FFFFFF and 14%, which should make the author look at the corner.

I considered refusing the font, or printing a warning, when the percentage is low. That needs a threshold, and a dense font with tightly cropped glyphs could fall below any number I pick. The command cannot know what the author meant, so it should state the fact and leave the judgement to the reader. I also considered a new option for choosing the transparent colour. The command table that checks options is elsewhere and would probably have to know it first, and the payload builder takes no such colour anyway.

The information goes on its own line after the existing one. Putting it into the existing format string, beside the alpha channel text, would be shorter, but it would change a line that scripts may already read. A separate line leaves that text whole. It belongs on standard output, since it describes what was done and is not a problem. A script that expects exactly one line for a bitmap without alpha will notice the addition, and that is the one visible difference.

The comparison uses the red, green and blue bytes and ignores the fourth byte, because the transparent colour is a colour without alpha. `RgbaImage` keeps its rows without padding, so the bottom-left pixel starts at four times the width times the height minus one, and counting can walk the whole pixel vector four bytes at a time. The count includes the mark row. Leaving that row out would be wrong for bitmaps drawn without one, whose glyphs are separated by empty columns, and one row shifts the percentage only a little. The count is a `Uint64`, so multiplying it by 100 is safe for large bitmaps too.

An empty bitmap would make both the pixel index and the division invalid. The report is printed only once the font is stored, and the engine has to find its 95 glyphs before that, so there is at least one pixel by then. The percentage is rounded down: a colour found in a handful of pixels can show as 0%, which is still a clear hint that the corner is wrong.

A test should import a valid bitmap without alpha, with a known corner colour and a known number of matching pixels, and check the colour, the percentage and the unchanged first line. A second case should use the same artwork with an alpha channel and expect no second line. It is also worth choosing a corner colour such as 00000A, so that the leading zeros and the upper-case digits are pinned down.

@@ -1,6 +1,7 @@
 // dpf add-font: "FONT2" blocks from TrueType files (rendered with FreeType) or from drawn bitmaps,
 // through the engine's authoring interface; every font is loaded by the engine's own font code
-// before the package is touched.
+// before the package is touched. For a bitmap without an alpha channel the closing report also names
+// the colour that becomes transparent, which the engine takes from the bottom-left pixel.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 // Names a font block in problems and in the closing report, so both read the same, such as "font
 // 'title'".
 std::string Label(const std::string& name) { return "font '" + name + "'"; }
+
+// The colour of a pixel's red, green and blue bytes, written as --colour and --outline take it:
+// "FF00FF".
+std::string ColourText(const Uint8* pixel) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
 
 // The bitmap the command line asks for: rendered from --ttf, or read from --png. False, reported.
 bool MakeBitmap(const CommandLine& line, NimbrelAuthoring::RgbaImage* bitmap) {
@@ -49,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// The pixel whose colour is the transparent one in a bitmap without an alpha channel. The bitmap
+// must not be empty.
+const Uint8* BottomLeftPixel(const NimbrelAuthoring::RgbaImage& bitmap) {
+    return &bitmap.pixels[4 * size_t(bitmap.height - 1) * bitmap.width];
+}
+
+// How much of the bitmap has the red, green and blue of `colour`, in whole percent, rounded down.
+// The bitmap must not be empty.
+int ColourPercent(const NimbrelAuthoring::RgbaImage& bitmap, const Uint8* colour) {
+    Uint64 matches = 0;
+    for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
+        if (std::memcmp(&bitmap.pixels[i], colour, 3) == 0) ++matches;
+    }
+    return int(matches * 100 / (bitmap.pixels.size() / 4));
 }
 
 } // namespace
@@ -107,5 +132,13 @@
     std::printf("%s: added %s, %d glyphs, height %d, spacing %d, bitmap %dx%d%s, %zu bytes, %d stored\n",
                 package.path().c_str(), Label(name).c_str(), facts.glyphs, facts.height, facts.spacing, facts.width,
                 facts.bitmapHeight, bitmap.transparent ? " with alpha channel" : "", payload.size(), stored);
+    // A small percentage tells the author that the corner pixel is probably part of a glyph and not
+    // of the background.
+    if (!bitmap.transparent) {
+        const Uint8* corner = BottomLeftPixel(bitmap);
+        std::printf("%s: %s has no alpha channel: the bottom-left pixel's colour %s is transparent, %d%% of the bitmap\n",
+                    package.path().c_str(), Label(name).c_str(), ColourText(corner).c_str(),
+                    ColourPercent(bitmap, corner));
+    }
     return kExitSuccess;
 }
